The tests for long files look for defects at one spot per kind: a bad value at person 9'000, and torn markup and bad bytes from three quarters of the file on. A reader that counts lines wrongly in another part of the file would pass. Links between two persons that stand far apart are not covered at all.

Please check each of these defects at several places spread over a long file, including a bad value in the last person. Please also check that partners from opposite ends of a long file find each other without repairs and are written back unchanged.

The three defect tests share one shape. Each builds a file of 10'000 persons, puts a defect into it and expects the refusal to name the right line. What limits them is the position. The bad value always sits at person 9'000, while the torn closing tag and the bad bytes are always searched for from `text.size() * 3 / 4` on. So each kind of defect is seen in one region of the file only.

That matters because a file read in stretches probably needs some way of turning a position within a stretch into a line of the whole file. If that sum were wrong for the stretches around the middle, or for the last one, the present tests would not notice as long as it came out right at their single spot. I have no sign that the reader has such a fault. The gap is in what the tests can tell us.

The second gap concerns links. `longFile` adds `inPool()` to the members of every person, so each person points at the pool. The header comment lists what the file covers, and links from one person to another are not on that list. Yet a link whose two ends stand in different stretches is the natural thing to go wrong when the parts of a file are read separately, because neither stretch holds both persons.

For the bad value I loop over the persons 2'500, 5'000, 9'000 and 9'999. The old place stays in the list, so nothing that is checked today gets lost. With the index 9'000 the present test expects “z9102”, and the loop expects the same for that round. With 2'500 it expects “z2602”, and with 9'999, the last person of the file, it expects “z10101”. The expected id has to follow the index now, so a fixed string no longer serves.

For torn markup and bad bytes I loop over the quarters 1, 2 and 3 and search from `text.size() * quarter / 4`. With the quarter 3 this is the very offset used today, and 1 and 2 add a place early in the file and one in the middle. Searching for the next `</object>` or `nnn` from an offset keeps the defect at a well-defined kind of place whatever the exact size of the text is. The sound text can be built once and copied for each round, since only the copy is damaged.

The expected line is worked out in the same way in all three tests: count the line feeds before the defect and add one. With loops around them I would rather not keep three copies of that expression, so it moves into a small helper that takes the text and the place. The helper also returns the word "line" in front of the number, exactly as the tests compose it now. The id of a person gets a helper too, because `longFile`, the bad value test and the link test all have to agree on how an index becomes an id.

One weakness of the matching deserves a thought. `HasSubstr` would accept "line 12" inside "line 1234", so a defect near the very start of the file would make a weak check. This is why I don't add the first person to the list of places. The places I choose lie thousands of persons into the file, where the expected number is long enough for such an accidental match to be no concern.

For the links I make person `i` the partner of person `9'999 - i`. Person 0 and person 9'999, which are z102 and z10101, then name each other across the whole file, while the persons 4'999 and 5'000, which are z5101 and z5102, are neighbours in the middle. One file thus holds every odd distance between the two extremes. Both sides of each link are written, so a sound reader has nothing to mend and the list of repairs has to be empty.

A comparison of bytes alone would show that something differs, but not that the records are linked as they should be. So the test also looks at the loaded persons for a few numbers, namely 102, 2'602, 5'101, 5'102 and 10'101. The numbers of two partners always add up to 10'203, so the partner of 2'602 has to be 7'601. After that the family is written and compared with the text, which covers all the other persons as well.

`personOf` dereferences its result without a check, and `loaded` hands back an empty context after a failed reading. Without a guard, a refused file would crash the test program instead of failing one test. I therefore assert that there are 10'000 persons before I ask for any of them. The members are put in the order that the small canonical family in the shared helpers uses, with attributes first, then partners, then the pool, so the byte comparison is fair.

I considered generating random places, but a failure would then be hard to repeat, and fixed places already cover the early, middle and late parts. I also leave out files with two defects, because nothing I know of the reader says which of them it has to report. The test names still fit, since a quarter of such a file is far into it. The header comment and the comment about the last quarter do have to change, because they would otherwise describe less than the tests do, or the wrong place.

@@ -1,19 +1,32 @@
 /*
  * Tests reading and rewriting files long enough to span many stretches: a large file comes back
  * byte for byte, object ends inside comments, CDATA, nested objects, processing instructions or
- * attribute values do not end an object, one object may be longer than many stretches, and defects
- * far into a file are reported at their correct line. longFile builds such files from many persons
- * whose members a test chooses.
+ * attribute values do not end an object, one object may be longer than many stretches, links reach
+ * persons in distant stretches, and defects at several places far into a file are reported at their
+ * correct line. longFile builds such files from many persons whose members a test chooses.
  */
 #include "family_texts.h"
 
 namespace lineara::test {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+/// The id of person `i` of a longFile, counted from 0.
+QByteArray idOf(int i)
+{
+    return "z" + QByteArray::number(102 + i);
+}
+
+/// How a refusal names the line of `place`: one more than the newlines before it.
+std::string lineOf(const QByteArray& text, qsizetype place)
+{
+    return "line " + std::to_string(text.first(place).count('\n') + 1);
+}
 
 /// Persons z102 and up, the members of each made by `membersOf`, in a file many stretches long.
 template<class MembersOf>
@@ -24,7 +37,7 @@
     for (int i = 0; i < persons; ++i) {
         // Ids start at z102, so with 5 persons they run from z102 to z106 and the next object
         // number below is 107.
-        const auto id = "z" + QByteArray::number(102 + i);
+        const auto id = idOf(i);
         ids += (i == 0 ? "" : " ") + id;
         objects += person(id, membersOf(i) + inPool());
     }
@@ -72,35 +85,55 @@
     EXPECT_TRUE(rewritten(text) == text);
 }
 
+TEST(Stretches, LinksReachPersonsInDistantStretches)
+{
+    // The first person is the partner of the last, the second of the last but one, and so on down
+    // to the two in the middle, so the numbers of two partners add up to 102 + 10'101.
+    const auto text = longFile(10'000, [](int i) { return noteOf(60) + links("partners", idOf(9'999 - i)); });
+    const auto family = loaded(text);
+    EXPECT_THAT(family.repairs, IsEmpty());
+    // personOf needs the persons to be there.
+    ASSERT_EQ(family.context->allPersons().size(), 10'000u);
+    for (const std::uint64_t number : {102u, 2'602u, 5'101u, 5'102u, 10'101u})
+        EXPECT_THAT(numbers(personOf(family, number).partners()), ElementsAre(10'203 - number));
+    EXPECT_TRUE(textOf(*family.context) == text);
+}
+
 TEST(Stretches, DefectFarIntoTheFileIsFoundAtItsLine)
 {
-    const auto text =
-        longFile(10'000, [](int i) { return noteOf(60) + attribute("x", "int32", i == 9'000 ? "far" : "1"); });
-    // Person i gets id z(102 + i), so i 9000 is z9102; the expected line is one more than the
-    // newlines before its value.
-    const auto line = "line " + std::to_string(text.first(text.indexOf(">far<")).count('\n') + 1);
-    EXPECT_THAT(refusal(text), AllOf(HasSubstr(line), HasSubstr("“z9102”"), HasSubstr("“far”")));
+    // The last of these is the last person of the file.
+    for (const int defect : {2'500, 5'000, 9'000, 9'999}) {
+        const auto text = longFile(
+            10'000, [&](int i) { return noteOf(60) + attribute("x", "int32", i == defect ? "far" : "1"); });
+        const auto line = lineOf(text, text.indexOf(">far<"));
+        const auto id = "“" + idOf(defect).toStdString() + "”";
+        EXPECT_THAT(refusal(text), AllOf(HasSubstr(line), HasSubstr(id), HasSubstr("“far”")));
+    }
 }
 
 TEST(Stretches, TornMarkupFarIntoTheFileIsFoundAtItsLine)
 {
-    auto text = longFile(10'000, [](int) { return noteOf(60); });
-    // A closing tag in the last quarter of the file is replaced; 9 is the length of </object>.
-    const auto place = text.indexOf("</object>", text.size() * 3 / 4);
-    text.replace(place, 9, "</subject>");
-    const auto line = "line " + std::to_string(text.first(place).count('\n') + 1);
-    EXPECT_THAT(refusal(text), AllOf(HasSubstr(line), HasSubstr("not well-formed")));
+    const auto sound = longFile(10'000, [](int) { return noteOf(60); });
+    for (const int quarter : {1, 2, 3}) {
+        auto text = sound;
+        // The next closing tag after so many quarters is replaced; 9 is the length of </object>.
+        const auto place = text.indexOf("</object>", text.size() * quarter / 4);
+        text.replace(place, 9, "</subject>");
+        EXPECT_THAT(refusal(text), AllOf(HasSubstr(lineOf(text, place)), HasSubstr("not well-formed")));
+    }
 }
 
 TEST(Stretches, BadBytesFarIntoTheFileAreFoundAtTheirLine)
 {
     // A NUL byte and a byte 0xE4 followed by n, neither of which valid UTF-8 text holds there.
+    const auto sound = longFile(10'000, [](int) { return noteOf(60); });
     for (const char bad : {'\0', '\xE4'}) {
-        auto text = longFile(10'000, [](int) { return noteOf(60); });
-        const auto place = text.indexOf("nnn", text.size() * 3 / 4);
-        text[place] = bad;
-        const auto line = "line " + std::to_string(text.first(place).count('\n') + 1);
-        EXPECT_THAT(refusal(text), HasSubstr(line));
+        for (const int quarter : {1, 2, 3}) {
+            auto text = sound;
+            const auto place = text.indexOf("nnn", text.size() * quarter / 4);
+            text[place] = bad;
+            EXPECT_THAT(refusal(text), HasSubstr(lineOf(text, place)));
+        }
     }
 }
 
